The MPEG audio and AC-3 header decoders promise to refuse certain headers, but no test asks them directly for that refusal. A decoder that began accepting a reserved layer, a reserved sampling index or an E-AC-3 bsid could go unnoticed. Please cover the documented refusals of both decoders, spoiling one header field at a time, so that a failure points at the field concerned.

The places I am extending check what a good header decodes to: `SamplesPerFrame` against a table for MPEG audio, and a `FrameLength` of 2 * 1280 for an AC-3 frame. Checks like these say nothing about the false result. `Headers.h` documents that result precisely. `DecodeMPEGAudioHeader` returns false for a missing sync, layer 0, bit-rate index 0 or 15, or sampling index 3. `DecodeAC3Header` returns false for a missing sync, `fscod` 3, `frmsizecod` beyond the table, or an E-AC-3 bsid. The packetizers probably depend on these answers to tell a frame start from other bytes, so the contract deserves its own tests.

I call the decoders directly instead of pushing broken streams through `Packetize`. A refused stream only shows that something along the way objected, and a bad header could also be rejected for a later reason, such as a frame length that leads to the wrong place. A direct call isolates the field. Each test first asserts that the untouched frame decodes, because otherwise every refusal could come from a bad starting frame. Each case then works on a fresh copy, so one spoilt field never hides another.

For MPEG audio the cases use a byte index, a mask and a value, because neighbouring fields share bytes and must stay as they were. The frame from `MakeMPEGAudioFrame(1, 2, 8, 1, 0)` has bit-rate index 8 and sampling index 1, so its byte 2 is 0x84 if the private bit is clear. The cases turn that byte into 0x04, 0xF4 and 0x8C, which are bit-rate index 0, bit-rate index 15 and sampling index 3. Today the nearby table test would still pass if the decoder accepted all three; with the new test each must give false. I could ask the frame builder for the invalid indices instead, but it probably needs a valid rate to size the payload, so changing a finished frame is safer.

The sync deserves care at its edge. The header defines it as twelve bits, so a second byte whose high nibble is 0xE must be refused even though eleven of the bits are still set. For AC-3 I spoil each of the two sync bytes separately, so that a comparison of just one of them would be caught.

In AC-3, whole-byte values are enough. Byte 4 holds `fscod` in its top two bits and `frmsizecod` in the other six, so `MakeAC3Frame(0, 8)` gives 0x08 there. The value 0xC8 changes just `fscod` to 3, while 38 and 63 keep `fscod` 0 and use the first code past the 0 to 37 table and the largest six-bit code. Byte 5 begins with the five-bit bsid, so `16 << 3` gives bsid 16, which is E-AC-3. I leave the values between ordinary AC-3 and 16 alone, since the header does not state the exact cut-off. Failure messages give the byte and value, which identify the field.

@@ -36,6 +36,28 @@
         ASSERT_TRUE(DecodeMPEGAudioHeader(frame.data(), h));
         EXPECT_EQ(h.FrameLength, c.length) << c.id << c.layerBits << c.bitRateIndex << c.samplingIndex;
         EXPECT_EQ(h.SamplesPerFrame, c.samples);
+    }
+}
+
+// One field of a valid Layer II header is spoilt at a time, and the decoder refuses each result.
+TEST(PacketizerAudio, HeaderDecoderRefusesEachInvalidField) {
+    struct TCase {
+        size_t byte;
+        uint8_t mask, value;
+    };
+    const TCase cases[] = {
+        {0, 0xFF, 0xFE}, {1, 0xF0, 0xE0}, // either part of the 12-bit sync
+        {1, 0x06, 0x00},                  // layer 0
+        {2, 0xF0, 0x00}, {2, 0xF0, 0xF0}, // bit-rate indices 0 and 15
+        {2, 0x0C, 0x0C},                  // sampling index 3
+    };
+    const TBytes valid = MakeMPEGAudioFrame(1, 2, 8, 1, 0);
+    TMPEGAudioFrameHeader h;
+    ASSERT_TRUE(DecodeMPEGAudioHeader(valid.data(), h));
+    for (const TCase& c : cases) {
+        TBytes frame = valid;
+        frame[c.byte] = static_cast<uint8_t>((frame[c.byte] & ~c.mask) | c.value);
+        EXPECT_FALSE(DecodeMPEGAudioHeader(frame.data(), h)) << "byte " << c.byte << " value " << +c.value;
     }
 }
 
@@ -194,6 +216,24 @@
     EXPECT_EQ(h.FrameLength, 2 * 1280);
 }
 
+// Byte 4 is fscod (two bits) and frmsizecod (six bits); byte 5 starts with the five-bit bsid.
+TEST(PacketizerAC3, HeaderDecoderRefusesEachInvalidField) {
+    struct TCase {
+        size_t byte;
+        uint8_t value;
+    };
+    // Both sync bytes, fscod 3, frmsizecod 38 and 63, and the E-AC-3 bsid 16.
+    const TCase cases[] = {{0, 0x0A}, {1, 0x78}, {4, 0xC8}, {4, 38}, {4, 63}, {5, 16 << 3}};
+    const TBytes valid = MakeAC3Frame(0, 8);
+    TAC3FrameHeader h;
+    ASSERT_TRUE(DecodeAC3Header(valid.data(), h));
+    for (const TCase& c : cases) {
+        TBytes frame = valid;
+        frame[c.byte] = c.value;
+        EXPECT_FALSE(DecodeAC3Header(frame.data(), h)) << "byte " << c.byte << " value " << +c.value;
+    }
+}
+
 TEST(PacketizerAC3, PrivateHeaderCountsFrameStartsAndPointsAtTheFirst) {
     TBytes stream;
     for (int k = 0; k < 6; ++k) {
